The in-memory check for absurd sizes only tries page width and height, the right and bottom margins, and an object's x and height. Cover the left and top margins, an object's y, width, font size and line width, and a band's height with non-finite values too, so that a lapse in those checks is noticed before printing.

checkNamesAbsurdSizes overwrites one double in the default layout and expects the first message of CheckTemplate to name it. The chain that picks the double knows page.width, page.height, marginRight, marginBottom, o->x and o->height, and any other name gives nullptr. GeometryProblems is documented to cover more than that: band heights, font sizes and line widths that are not finite belong to it as well. A broken check on one of those values could therefore go unnoticed by this test.

NaN is the value most worth trying, because it compares false against any bound. A check written as value > limit lets NaN through, while the same check stops 1e9. I use NaN for all seven added members. For the band height, the font size and the line width I also use infinity, since those three have messages of their own that this table does not yet expect. The margins and the object's y and width share the wording that the present rows already expect.

I extend the existing table and chain instead of writing a separate test, because the body after QVERIFY(target) applies unchanged to any double in the template. For the band I take page.bands[0], which needs no band kind or name. Its row expects only 的高度不合理, so it does not depend on what that band is called. I leave out negative font sizes and line widths, because the documented rule speaks only of values that are not finite or that reach beyond the largest paper.

For example, a row with fontSize and NaN gives a null target under the present chain and stops at QVERIFY(target). With the longer chain, o->fontSize becomes NaN and the first problem has to contain 对象“CustomerName”的字号不合理. A row with bandHeight and infinity likewise goes from a null target to an infinite height on the first band. The rows that exist today still resolve to the same members, so their expectations stay as they are.

@@ -353,6 +353,18 @@
         QTest::newRow("margin -1e9") << "marginBottom" << -1e9 << "页边距不合理";
         QTest::newRow("NaN object") << "x" << nan << "对象“CustomerName”的位置或大小不合理";
         QTest::newRow("object -1e9") << "objectHeight" << -1e9 << "对象“CustomerName”的位置或大小不合理";
+        // NaN compares false against any bound, so a check written as "value > limit" would let it
+        // pass; each of these members is tried with it.
+        QTest::newRow("NaN left margin") << "marginLeft" << nan << "页边距不合理";
+        QTest::newRow("NaN top margin") << "marginTop" << nan << "页边距不合理";
+        QTest::newRow("NaN object top") << "y" << nan << "对象“CustomerName”的位置或大小不合理";
+        QTest::newRow("NaN object width") << "objectWidth" << nan << "对象“CustomerName”的位置或大小不合理";
+        QTest::newRow("NaN font size") << "fontSize" << nan << "对象“CustomerName”的字号不合理";
+        QTest::newRow("infinite font size") << "fontSize" << inf << "对象“CustomerName”的字号不合理";
+        QTest::newRow("NaN line width") << "lineWidth" << nan << "对象“CustomerName”的线宽不合理";
+        QTest::newRow("infinite line width") << "lineWidth" << inf << "对象“CustomerName”的线宽不合理";
+        QTest::newRow("NaN band height") << "bandHeight" << nan << "的高度不合理";
+        QTest::newRow("infinite band height") << "bandHeight" << inf << "的高度不合理";
     }
 
     void checkNamesAbsurdSizes()
@@ -367,7 +379,11 @@
         // height is the page's. An unknown name gives nullptr, which the QVERIFY below catches.
         double* target = what == "width" ? &page.width : what == "height" ? &page.height
                        : what == "marginRight" ? &page.marginRight : what == "marginBottom" ? &page.marginBottom
-                       : what == "x" ? &o->x : what == "objectHeight" ? &o->height : nullptr;
+                       : what == "marginLeft" ? &page.marginLeft : what == "marginTop" ? &page.marginTop
+                       : what == "x" ? &o->x : what == "y" ? &o->y
+                       : what == "objectWidth" ? &o->width : what == "objectHeight" ? &o->height
+                       : what == "fontSize" ? &o->fontSize : what == "lineWidth" ? &o->lineWidth
+                       : what == "bandHeight" ? &page.bands[0].height : nullptr;
         QVERIFY(target);
         *target = value;
         const QStringList problems = CheckTemplate(t, sampleData(1));
